The synth tests leave much of a clip's recipe unexercised. The chime repeats its note at one pitch, the glide only rises, and no case renders a square, triangle or saw wave or a slow attack. Nor does any case compare a rendered size with the length the clip reports for itself. A renderer that ignored one of these settings would still pass. Please extend the synth tests to cover these settings and to check the reported length for the tone, the chime and the noise, keeping every present check as strict as it is.

The synth tests judge rendered samples in two ways: by sign changes, which follow pitch, and by the loudest sample in a window, which follows the envelope. Both measures are sound, but the clips they are applied to use only part of what a recipe can say. The clip's description also promises a linear attack, a repeat pitch factor, a glide towards any end frequency and three more pitched waveforms, and a mistake in any of those would probably show up only to somebody listening to the game.

The chime shows the gap most clearly. Its checks ask for 0.3 s of samples, silence between 0.12 s and 0.19 s, and a peak above 0.3 between 0.21 s and 0.28 s. None of them looks at the pitch of the second note. A renderer that dropped `repeatPitch` altogether would satisfy all three, because loudness and timing do not depend on it.

I keep that chime as it is and add a sign-change count for its second note, then set `repeatPitch` to 1.5 and render the clip again. Raising the pitch of the existing rendering instead would save a few lines, but it would lose the plain repeat, which is worth pinning too. `AudioClip` cannot be copied because `Asset` deletes its copy constructor, so changing the same object between two renderings is the simplest way to vary one field.

The numbers follow from the recipe. A 0.07 s window at 440 Hz holds 0.07 × 880 = 61.6 sign changes, so the plain second note should count 62 within 2. At 1.5 times the pitch the note runs at 660 Hz and the window holds 92.4, so I expect 92 within 3. If the factor were ignored, the second rendering would still give about 62 and fail, whereas today nothing notices. The first note of the raised chime must stay near 62, which catches a factor applied one note too early.

For the glide, the present check renders a rise to 880 and wants the last quarter to have more than one and a half times the sign changes of the first. Code that only handled an end frequency above the start would pass it. I reuse the clip with `frequencyEnd` at 220 and turn the comparison round. With a linear fall from 440 to 220 the first quarter averages 412.5 Hz and the last 247.5 Hz, a ratio of about 1.67. A fall that is even in octaves gives about 1.68, so a factor of one and a half holds for either curve and I do not have to decide which one the renderer uses.

The attack needs a clip of its own. The tone only checks that its first sample is below 0.01, which says the sound starts quietly but nothing about how long the rise takes. With an attack of 0.1 s and a volume of 0.5, a linear rise reaches 0.125 at 0.025 s, 0.25 at 0.05 s and 0.5 at 0.1 s. The three windows follow that ramp: below 0.14 in the first 0.025 s, 0.25 within 0.03 just before 0.05 s, and above 0.4 around 0.1 s. The default attack of 0.005 s would put nearly 0.5 into the first window, so a renderer that ignored the field would fail at once.

The middle window deserves some care, because the loudest sample need not fall exactly on the crest of the wave. At 8000 samples a second a 440 Hz sine advances 19.8 degrees per sample, so the nearest sample is at most 9.9 degrees from a crest and loses about 1.5 percent. The last crest before 0.05 s is also slightly below the end of the ramp. Together these put the measured peak at roughly 0.24 or a little more, well inside the tolerance.

For square, triangle and saw I rely on what they share with the sine, which is two sign changes per period. Half a second at 440 Hz therefore gives 440 for each, and I use the same tolerance of 4 as the tone does. An extra change at the start or the end, for instance from a saw that begins below zero, fits inside that margin.

Pitch alone would not prove that `waveform` is read, since a sine in place of a square would count the same 440 changes. Each rendering is therefore also compared with the sine made from the same recipe and must differ from it. I ask only that the peak lies above 0.1 and at most 1. The renderer documents the range [-1, 1], but it does not say that a square has to be as loud as a sine at equal volume, and a stricter bound would turn that guess into a rule.

`Length` is described as the length in seconds of the rendered sound, repeats included, so it should agree with the sample count. I check this for the tone, the chime and the noise, where it should give 4000, 2400 and 1600 samples. The comparison allows one sample, because the seconds are floats and a value just under a whole count could be truncated. The exact size assertions on the tone and the chime stay, so this tolerance loosens nothing.

Most of the new windows are given in seconds, and repeating `size_t(0.21f * kRate)` for each would bury the times in conversions. A small function, `At`, does the conversion with the same arithmetic, and the chime's existing windows and the exact size checks use it too. Their bounds come out the same as before. `Peak` and `ZeroCrossings` keep taking sample indices, because the quarter windows of the glide are computed from the size.

Some things I leave out on purpose. With three or more repeats, the pitch factor presumably compounds from note to note, and overlapping notes presumably stay within the range, but the renderer's handling of both still has to be checked before a test fixes it. The waveform loop adds a trace with the waveform's number, so a failure says which of the three shapes broke. The comment at the top also gains a sentence on what the clips now cover.

@@ -2,6 +2,8 @@
  * Checks sound at both ends: the samples rendered from a clip's recipe, and a device that cannot
  * open. The synth tests render short clips at 8000 samples a second and judge them by sign
  * changes, which follow pitch, and by the loudest sample in a window, which follows the envelope.
+ * Between them the clips use all five waveforms, glide both ways, fade in slowly and raise a
+ * repeated note.
  * The device test forces opening to fail and counts the log lines.
  */
 #include <SDL2/SDL.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The index of the sample at a time in seconds.
+size_t At(float seconds) { return size_t(seconds * kRate); }
 
 // Zero counts as positive, so a silent stretch adds no crossings; each sample is compared with the
 // one before it, hence the start at from + 1.
@@ -40,7 +45,8 @@
   tone.duration = 0.5f;
   tone.volume = 0.5f;
   const std::vector<float> s = frontend::Synthesize(tone, kRate);
-  ASSERT_EQ(s.size(), size_t(0.5f * kRate));
+  ASSERT_EQ(s.size(), At(0.5f));
+  EXPECT_NEAR(s.size(), tone.Length() * kRate, 1) << "the clip knows its length";
   EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 440, 4);  // two per period over half a second
   EXPECT_NEAR(Peak(s, 0, s.size()), 0.5f, 0.02f);
   EXPECT_LT(Peak(s, s.size() - 8, s.size()), 0.01f) << "the release fades it out";
@@ -54,6 +60,12 @@
   EXPECT_GT(ZeroCrossings(g, g.size() * 3 / 4, g.size()),
             ZeroCrossings(g, 0, g.size() / 4) * 3 / 2);
 
+  // The same clip falling an octave, from 440 to 220.
+  glide.frequencyEnd = 220;
+  const std::vector<float> f = frontend::Synthesize(glide, kRate);
+  EXPECT_GT(ZeroCrossings(f, 0, f.size() / 4),
+            ZeroCrossings(f, f.size() * 3 / 4, f.size()) * 3 / 2);
+
   AudioClip chime;
   chime.frequency = 440;
   chime.volume = 0.5f;
@@ -64,10 +76,52 @@
   const std::vector<float> c = frontend::Synthesize(chime, kRate);
   // The gap runs from start to start: the second note begins at 0.2 s and lasts 0.1 s, giving 0.3
   // s or 2400 samples, with the release inside each note's duration.
-  ASSERT_EQ(c.size(), size_t(0.3f * kRate));
-  EXPECT_LT(Peak(c, size_t(0.12f * kRate), size_t(0.19f * kRate)), 0.001f)
-      << "silence between notes";
-  EXPECT_GT(Peak(c, size_t(0.21f * kRate), size_t(0.28f * kRate)), 0.3f) << "the second note";
+  ASSERT_EQ(c.size(), At(0.3f));
+  EXPECT_NEAR(c.size(), chime.Length() * kRate, 1) << "the length includes the repeat";
+  EXPECT_LT(Peak(c, At(0.12f), At(0.19f)), 0.001f) << "silence between notes";
+  EXPECT_GT(Peak(c, At(0.21f), At(0.28f)), 0.3f) << "the second note";
+  // 0.07 s of 440 Hz holds 61.6 crossings, and of 660 Hz 92.4.
+  EXPECT_NEAR(ZeroCrossings(c, At(0.21f), At(0.28f)), 62, 2) << "the same note again";
+
+  chime.repeatPitch = 1.5f;
+  const std::vector<float> r = frontend::Synthesize(chime, kRate);
+  ASSERT_EQ(r.size(), c.size()) << "a higher note is not a shorter one";
+  EXPECT_NEAR(ZeroCrossings(r, At(0.01f), At(0.08f)), 62, 2) << "the first note is not raised";
+  EXPECT_NEAR(ZeroCrossings(r, At(0.21f), At(0.28f)), 92, 3) << "the second note is";
+}
+
+TEST(Synth, TheAttackRisesInAStraightLine) {
+  AudioClip swell;
+  swell.frequency = 440;
+  swell.duration = 0.5f;
+  swell.volume = 0.5f;
+  swell.attack = 0.1f;
+  const std::vector<float> s = frontend::Synthesize(swell, kRate);
+  ASSERT_EQ(s.size(), At(0.5f));
+  // The envelope passes 0.125 at 0.025 s and 0.25 at 0.05 s, and is full at 0.1 s.
+  EXPECT_LT(Peak(s, 0, At(0.025f)), 0.14f);
+  EXPECT_NEAR(Peak(s, At(0.04f), At(0.05f)), 0.25f, 0.03f);
+  EXPECT_GT(Peak(s, At(0.09f), At(0.11f)), 0.4f);
+}
+
+TEST(Synth, PitchedWaveformsShareThePitchButNotTheShape) {
+  AudioClip clip;
+  clip.waveform = Waveform::Sine;
+  clip.frequency = 440;
+  clip.duration = 0.5f;
+  clip.volume = 0.5f;
+  const std::vector<float> sine = frontend::Synthesize(clip, kRate);
+  for (Waveform w : {Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    SCOPED_TRACE(testing::Message() << "waveform " << int(w));
+    clip.waveform = w;
+    const std::vector<float> s = frontend::Synthesize(clip, kRate);
+    ASSERT_EQ(s.size(), sine.size());
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 440, 4);
+    // How loud a shape is next to the sine is left open; it must be heard and stay in range.
+    EXPECT_GT(Peak(s, 0, s.size()), 0.1f);
+    EXPECT_LE(Peak(s, 0, s.size()), 1.0f);
+    EXPECT_NE(s, sine);
+  }
 }
 
 TEST(Synth, NoiseIsRepeatableAndBounded) {
@@ -79,6 +133,7 @@
   const std::vector<float> a = frontend::Synthesize(noise, kRate),
                            b = frontend::Synthesize(noise, kRate);
   EXPECT_EQ(a, b);
+  EXPECT_NEAR(a.size(), noise.Length() * kRate, 1);
   EXPECT_LE(Peak(a, 0, a.size()), 1.0f);
   EXPECT_GT(Peak(a, 0, a.size()), 0.2f);
 }
